The whole-game tests play a draw only with the contestant opening, so the person always fills the last cell. Add games for a contestant winning as second player, a person winning as second player, and a contestant filling the last cell. Also check that the finished board agrees with the verdict.

The draw case has `seq213151054453333240.exe` open the game, and the person makes the last of the 36 moves. The end is therefore detected after a click. When the person opens, the board fills up on the contestant's reply instead, and the window has to notice the end after a program run. The draw case does not reach that path. The win and loss cases probably have the same one-sidedness, each tied to one opener, so I want both results with the winner playing second as well.

Data rows are enough for this, because the test body already takes the opener, the clicks and the expected piece count as parameters. For the draw I exchange the two move strings: the person clicks `213151054453333240` and the contestant replies with `151501205402302244`. The pieces fall in the same order into the same cells, so the board still has no line, and each side still owns 18 pieces. Inventing another full game would mean proving again that no line appears on the way.

For the loss, the person clicks `0011` against `seq5555.exe`. The clicks make a two-by-two block, while the fourth reply completes column 5, which gives "You lost!" with 4 contestant pieces. For the win, `seq0011.exe` opens and the person clicks `5555`. The fourth click completes the column after the contestant has placed 4 pieces. Neither short game contains an earlier line.

Player numbers matter more once both sides win from both seats. The present checks compare the box text and the piece counts, but they do not ask whose line is on the board. I derive the expected outcome from the verdict and compare it with `EvaluateBoard`. With `human` equal to 1, the `0011` game must evaluate to 2; with `human` equal to 2, the `5555` game must also evaluate to 2, this time for the person. A draw must give `OutcomeDraw`. This check applies to the existing draw too, and no expected text or count changes.

@@ -89,6 +89,17 @@
   QTest::newRow("the person fills the last cell without a line")
       << "seq213151054453333240.exe" << TfrmChoice::ResultNo << "151501205402302244"
       << "It's a draw!" << 18;
+  // The winner plays second in the next two games. Here the contestant's fourth reply ends the game.
+  QTest::newRow("the contestant's four wins for it as the second player")
+      << "seq5555.exe" << TfrmChoice::ResultYes << "0011"
+      << "You lost!" << 4;
+  QTest::newRow("the person's four wins as the second player")
+      << "seq0011.exe" << TfrmChoice::ResultNo << "5555"
+      << "You won!" << 4;
+  // The drawn game above with the sides exchanged, so the last cell falls to the contestant.
+  QTest::newRow("the contestant fills the last cell without a line")
+      << "seq151501205402302244.exe" << TfrmChoice::ResultYes << "213151054453333240"
+      << "It's a draw!" << 18;
 }
 
 void GameFlowTest::wholeGames() {
@@ -123,6 +134,11 @@
   QCOMPARE(rig.Window.lblStatus->text(), ClickNewGame);
   QCOMPARE(Count(rig.Window.GameBoard, human), static_cast<int>(columns.size()));
   QCOMPARE(Count(rig.Window.GameBoard, Opponent(human)), contestantPieces);
+  // The line on the board must belong to the side that the verdict names, whichever side began.
+  const TOutcome outcome = verdict == "You won!"    ? human
+                           : verdict == "You lost!" ? Opponent(human)
+                                                    : OutcomeDraw;
+  QCOMPARE(EvaluateBoard(rig.Window.GameBoard).Outcome, outcome);
   QCOMPARE(rig.Window.BoardView->Board, rig.Window.GameBoard);
 
   // After the end no column counts, whether the view reports one or not.
